The requests that `StubTransport` makes are laxer than `HttpRequestInterface` allows, so tests can pass over real mistakes. After a `Start()` that yields a nonzero result, the same request can be started again, and headers are accepted after `Start()`. `last_transport_error()` reports the transport's current `error` even while the request is still under way, and a later change of `error` alters what an ended request says. Misuse of `Start()` or of request headers should end the process. The error should be absent until the request ends without a status or is refused by `Start()`, and stay fixed from then on.

`StubTransport` is only useful to a test if it is at least as strict as a real transport. The interface says that `Start()` is called once, that headers are set before `Start()` only, and that the error is `kNone` while nothing has ended yet. The present `Request` class misses all three points, and in the first and third cases the cause is that it derives its state from something that does not really hold that state.

The first case is `Start()`. It begins with `Require(!exchange_->is_started)` and then sets the flag to true. After `on_start` it assigns `exchange->is_started = transport->start_result == 0`. That assignment serves `Open()`, which skips an exchange that never got going, but it also wipes out the only record that `Start()` has been called.

With `start_result` at 1, the first `Start()` sets `is_started` to true, runs `on_start`, sets the flag back to false and returns 1. A second `Start()` on the same request then finds the flag false, passes the check, runs `on_start` again and returns 1 again. If the test has set `start_result` to 0 in between, the second call even succeeds, and the request can be ended normally. Code that wrongly retries a refused request would therefore look correct. It should abort at the second call, whatever the first one returned.

The second case is `SetHttpRequestHeader`, which appends to `request_headers` at any time. If the owner adds a header after `Start()`, the test still finds it in the exchange, although a real transport would probably have sent the request without it. A test that checks the recorded headers would then confirm something that does not happen on the wire.

The third case is `last_transport_error()`. It returns `transport_->error` whenever `status_` is 0. However, `status_` is also 0 before the request has ended, so 0 means both "ended without a status" and "no end so far". The method also reads the transport's member at the time of the call, so the answer belongs to the transport's present setting and not to this request.

Take two started requests and `error.kind` at `kTimedOut`. The test ends the first with status 0 and then sets `error.kind` to `kConnectionRefused` for the second. Today the first request now says `kConnectionRefused`, and the second says the same although it is still waiting. With the error kept per request, the first goes on saying `kTimedOut` and the second says `kNone`. Once the second ends with status 0, it says `kConnectionRefused`.

I could keep `is_started` true after a refusal, but then `Open()` would list a request that never got going, and tests rely on `Open()` to choose which request to end. Adding a flag to `Exchange` would widen a struct that tests read, for something that only the request needs. So the request gets a private `Stage` with the values `kNew`, `kStarted`, `kRefused` and `kEnded`, which only moves forward. The flags of the exchange keep their present values. The request also gets a private `error_`, which starts out as a default `TransportError` and so says `kNone`.

The delicate place is the end of `Start()`. `on_start` may cancel the request, and `Cancel()` is `delete this`, so members must not be touched blindly after that call. The destructor sets `exchange_->request` to null, and the exchange outlives the request, so the local `exchange` pointer can answer whether the request still exists. Only if `exchange->request` is not null may `Start()` write `stage_` and `error_`. The returned value comes from the transport, as it does now, and I read it once after `on_start`, because that callback may set it.

A refused request needs some thought as well. Today it reports `transport_->error`, because its status is 0. Strictly speaking the requester is never told in that case, but an owner may well read the error after a nonzero result, and I see no reason to take that away. So a refusal copies the error too, after `on_start` has run. If `on_start` has already ended the request, the refusal must leave it alone: an exchange that ended with 500 has no transport error today and should not gain one. The check of `has_ended` covers that, and the stage stays `kEnded`.

In `Request::End`, the check becomes `stage_ == Stage::kStarted`. This accepts the same requests as the present pair of flags: one inside `on_start` or waiting after a successful start passes, while a new, refused or already ended one aborts. The error has to be copied before the requester is called, because requesters read it from inside the callback and may cancel the request there. For any status other than 0 nothing is copied, so the answer stays the default error, as it is now for an ended request. The comparison of the body with the bytes recorded at `Start()` does not change.

Correct callers should notice little. Starting once, setting headers first and reading the error inside the callback all give the same results as before. The difference shows when the error is read before the end, or when `error` is changed between the end and the reading. I expect the existing tests do neither, but this should be checked by running the whole suite, along with the assumption that no production code adds a header late.

Tests should pin down the two-request example, including `kNone` for the waiting request, and a refused request that keeps the error it was given. They should also cover a request that `on_start` cancels while `start_result` is nonzero, preferably under an address sanitizer, since that is where a write to a deleted request would show. The aborts on a second `Start()` and on a late header need a test that can observe the end of a process. If the suite has no means for that, a manual check of both is enough, because each is a single comparison with `kNew`.

@@ -3,7 +3,10 @@
  * recorded as an Exchange in a deque, and the test ends it by index with End(), which hands the
  * status, headers and body to the requester. A request points at its exchange and clears that
  * exchange's request pointer when Cancel() deletes it, so Open() and the destructor can tell live
- * requests from gone ones.
+ * requests from gone ones. A request also keeps its own stage, which only moves forward: Start()
+ * works once, whatever it yields, and headers are taken only before it. The transport's error is
+ * copied when a request ends without a status or is refused by Start(), so a request that is still
+ * under way reports none, and a later change of the transport's error does not reach an old one.
  */
 #include "support/stub_transport.h"
 
@@ -30,6 +33,19 @@
 }  // namespace
 
 class StubTransport::Request final : public HttpRequestInterface {
+  // How far the request has come. It never goes back, unlike the exchange's is_started, which a
+  // nonzero start_result sets to false again.
+  enum class Stage {
+    // Start() has not been called, so headers may still be set.
+    kNew,
+    // Start() is running or has yielded 0, and the requester has still to be told.
+    kStarted,
+    // Start() has yielded a nonzero result: the requester is never told.
+    kRefused,
+    // End() has been called.
+    kEnded,
+  };
+
  public:
   // The request takes the exchange that NewHttpPostRequest has just appended; a deque keeps that
   // element's address stable as later exchanges are added.
@@ -44,7 +60,9 @@
   ~Request() override { exchange_->request = nullptr; }
 
   int Start(RequesterInterface* requester) override {
-    Require(!exchange_->is_started);
+    // A request is started once, even if that one call was refused.
+    Require(stage_ == Stage::kNew);
+    stage_ = Stage::kStarted;
     exchange_->is_started = true;
     if (body_ != nullptr) exchange_->body = TextOf(*body_);
     requester_ = requester;
@@ -52,16 +70,25 @@
     StubTransport* const transport = transport_;
     Exchange* const exchange = exchange_;
     // The locals hold the transport and exchange because on_start may cancel, and so delete, this
-    // request; nothing of this is read after the call.
+    // request; after the call, members are touched only if the exchange still has its request.
     transport->on_start();
+    const int result = transport->start_result;
     // A nonzero start_result leaves the exchange counted as not started, so Open() skips it and
     // End() aborts on it.
-    exchange->is_started = transport->start_result == 0;
-    return transport->start_result;
+    exchange->is_started = result == 0;
+    // A request that on_start has already ended keeps the outcome it got there.
+    if (result != 0 && exchange->request != nullptr && !exchange->has_ended) {
+      stage_ = Stage::kRefused;
+      error_ = transport->error;
+    }
+    return result;
   }
   void Cancel() override { delete this; }
 
   void SetHttpRequestHeader(const ByteView& name, const ByteView& value) override {
+    // A header set after Start() comes too late for a real transport, so a test must not find it
+    // among the recorded ones.
+    Require(stage_ == Stage::kNew);
     exchange_->request_headers.emplace_back(TextOf(name), TextOf(value));
   }
   int HttpResponseStatusCode() const override { return status_; }
@@ -70,16 +97,21 @@
     return new HeaderFieldIterator(ViewOf(response_headers_));
   }
   common_kesu::TransportError last_transport_error() const override {
-    return status_ == 0 ? transport_->error : common_kesu::TransportError();
+    // Not transport_->error, which may by now be meant for another request.
+    return error_;
   }
 
   void End(int status, std::string_view body, const HeaderList& headers) {
-    Require(exchange_->is_started && !exchange_->has_ended);
+    // Neither a new request, nor a refused one, nor one that has ended already.
+    Require(stage_ == Stage::kStarted);
     // The caller's body must still hold the bytes recorded at Start(); a GET has no body and skips
     // this.
     Require(body_ == nullptr || TextOf(*body_) == exchange_->body);
+    stage_ = Stage::kEnded;
     exchange_->has_ended = true;
     status_ = status;
+    // Copied before the requester is told, since it may ask for the error in its callback.
+    if (status == 0) error_ = transport_->error;
     // For example {"Content-Type", "application/binary"} becomes "Content-Type:
     // application/binary\r\n", the text given to HeaderFieldIterator.
     for (const auto& [name, value] : headers) response_headers_ += name + ": " + value + "\r\n";
@@ -97,6 +129,10 @@
   RequesterInterface* requester_ = nullptr;
   int status_ = 0;
   std::string response_headers_;
+  Stage stage_ = Stage::kNew;
+  // The transport's error as it was when this request was refused or ended without a status;
+  // until then, and after any other end, it says kNone.
+  common_kesu::TransportError error_;
 };
 
 StubTransport::~StubTransport() {
